The ball renderer's pixel loop still decides things that are already settled before it starts. At each pixel it asks which end of the pixel holds blue, although the display mode fixes that for the whole ball. It also asks at each pixel whether the ball blends with the background as rim, although rim pixels lie only at the two ends of a row. This is the innermost loop of ball drawing, so please settle the channel order once per ball and the rim's extent once per row. Balls must look exactly as they do now, in 555 and 565, with either channel order.

`ShadeBall` is a template over the look and over `is565`, so the field widths are already fixed at compile time. The channel order is not: `blueHigh` is an ordinary variable that the loop body reads when it sorts the background's channels into `redBg` and `blueBg`, and again when it forms `hiC` and `loC` before packing. The comment at the top of the file says that nothing is decided per pixel that is known per ball, and `blueHigh` contradicts that.

The second decision is `rim = depth < p.e`. For an opaque ball it separates two quite different kinds of work. A rim pixel reads the frame buffer, unpacks it, mixes three channels on squared values and goes through the gamma table, while any other pixel only clamps three channels. Both kinds share one loop body, so the test and the choice are repeated across the whole width of the ball.

The rim test can leave the loop because of how `depth` behaves along a row. It is `q` times a row table entry, and the index grows with `|nx|`. The table holds sqrt(1 - t * t), so it never rises with the index. `nx` grows steadily with the column, hence `|nx|` falls towards the ball's centre and grows after it. The depth therefore rises and then falls, and the pixels below `p.e` can only form a run at the left end and a run at the right end.

This argument survives rounding, because subtracting `p.cx`, adding 0.5, multiplying by `p.s` and truncating to a table index all preserve order. If both ends of an interval have a depth of at least `p.e`, so has everything between them. I therefore need no tolerance and no exception for odd ball sizes.

I find the two limits by stepping inwards from `x0` and from `x1` with the same depth calculation that the pixel loop uses. The alternative is to solve for the column where the depth equals `p.e` with a square root. That would give a limit on the exact sphere, while the drawn depth comes from a table with 1024 steps, so a pixel at the border could change sides. Stepping costs a second depth calculation for each rim pixel and for at most two interior pixels, and it cannot disagree with the loop.

Take a ball with R = 10 centred at (50, 50), on row 50. The row covers columns 40 to 59, and `p.e` is about 0.454. At column 40 `nx` is -0.9405 and the depth is about 0.337, so the pixel is rim with an opacity of about 0.64. At column 41 the depth is about 0.539, so the pixel is solid. Today the comparison runs at all 20 columns. With the split, the search looks at columns 40, 41, 59 and 58, and the row becomes a rim of one pixel, 18 interior pixels and another rim of one pixel. Each pixel is shaded from the same values as before.

Row 40 of the same ball is the other extreme. It covers columns 47 to 52, and `q` is only about 0.340, so no pixel can reach 0.454. The left search runs to `x1`, the right search stops at once, and the whole row is one rim span followed by two empty spans. If the viewport cuts a ball, the search starts at the clipped column, which may already be solid. The left rim is then empty, and that is correct.

The span function takes the rim as a template argument beside the look and the layout. A translucent ball still has to read the background in its interior, so the blending branch stays under `rim || look == LOOK_TRANSLUCENT`, and both operands are now constants. In the interior its opacity is `kTranslucentAlpha`, and on the rim that value is scaled by the same ramp from `kRimStart` as today.

The dither needs care, because `d` and `k` currently run on from `x0` through the whole row. Their starting values depend only on the column and the row, so a span can compute them for its own first column. On row 50 the formula gives 1 at column 40 and 5 at column 41, and stepping from column 40 also gives 1 ^ 4 = 5. At column 59 the formula gives 4, which is also where the repeating sequence 1, 5, 0, 4 arrives. The pattern shows no seam where two spans meet.

For the channel order I put unpacking and packing into one small class template over the green width and the position of blue. The other obvious way is a second `bool` on `ShadeBall`, but then the loop body would keep all the shifts and masks inline, and reading a pixel would still be written far from writing one. With both directions in one place, the two can be checked against each other. `ShadeBallInFormat` reads `format565` and `blueHigh` together, once per ball, and picks one of four layouts.

Green keeps its particular scale. In 565 it is computed up to 511, so that dropping three bits leaves six, and a blended green is doubled from the gamma table's 8 bits to match. In 555 the top is 255 and the factor is 1. The layout holds the factor and derives the top from it, so the two numbers cannot drift apart.

The blend arithmetic moves into its own function without any change to it. That includes clamping negative colours before they are squared, and the mask on the gamma table index. The mask affects values that reach 1.0, and changing it would change what is drawn, so it does not belong to this work.

The price is more generated code: five looks, four layouts and two kinds of span make forty instances of the span loop. Each is short, because the branches that do not apply disappear. I accept that here, since the file already trades code size for a loop without run-time choices. I make no claim about the size of the gain, which would have to be measured. No function signature that other files use changes, and the drawing still goes through `DrawShadedBall(slot)`.

A test should pin down equality of the picture. The most useful case draws the same ball with red high and with blue high over backgrounds whose outer fields are swapped, and expects the two results to be equal after swapping those fields, in both 555 and 565. Further cases are a ball cut by the left and right edges of the viewport, a ball so small that it is all rim, and a translucent ball, each compared with a buffer captured before the change. A row that contains both rims and an interior, such as row 50 above, also checks that the dither continues across the joins.

@@ -2,8 +2,10 @@
 // pixel (from the row table, no square root), turned into the ball's own axes, picks the
 // surface colour by the ball's look; a diffuse term and a highlight light it, the rim blends
 // with what is already in the frame buffer, and an ordered dither packs it into 555 or 565.
-// The per-ball and per-format values sit in a parameter record and the pixel loop is a
-// template over the look and the format, so nothing is decided per pixel that is known per ball.
+// The per-ball values sit in one parameter record and the per-row values in another. Each row is
+// cut into a rim at either end and the interior between them, and the pixel loop is a template
+// over the look, the pixel layout and the kind of span, so nothing is decided per pixel that is
+// known per ball or per span.
 #include "scene/ball_shader.h"
 
 #include <cmath>
@@ -59,7 +61,8 @@
 float viewRight[3], viewUp[3], viewForward[3];
 int viewRowStep = 0, shadeViewWidth = 0, shadeViewHeight = 0;
 
-// Pixel packing of the display mode.
+// Pixel packing of the display mode. ShadeBallInFormat turns both flags into a PixelLayout, once
+// per ball.
 bool format565 = true;
 // True when blue sits in the top bits of the pixel and red in the bottom bits.
 bool blueHigh = false;
@@ -92,6 +95,14 @@
   int texSize;
 };
 
+// What the pixels of one row of a ball have in common.
+struct RowParams {
+  uint16_t* line;
+  int row;
+  float ny;       // y of the normal, in the ray frame
+  float q, invQ;  // length left for x and z, and its inverse (0 when q is 0)
+};
+
 // Spreads the colour block over the ball records. The records hold copies, so this has to run
 // again after any change to the model, the colour block or the white level, as the setters below
 // do.
@@ -143,6 +154,15 @@
 inline int TableIndex(float v) {
   const int i = int(v * float(kTableSteps));
   return i > kTableSteps ? kTableSteps : i;
+}
+
+// x of the normal under the centre of column px.
+inline float NormalX(const BallParams& p, int px) { return (float(px) - p.cx + 0.5f) * p.s; }
+
+// |nz| of the normal on a row. The search for the rim and the pixel loop both use this function, so
+// they agree on every pixel.
+inline float NormalDepth(const RowParams& r, float nx) {
+  return r.q * sceneModel.ballRowTable[TableIndex(std::fabs(nx * r.invQ))];
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -266,6 +286,21 @@
   }
 }
 
+// Lays the ball's colour over the background with opacity a; background and out are 8-bit
+// channels. Mixing is done on squared values, an approximation of linear light; the gamma table
+// takes the root afterwards.
+inline void BlendOver(const int* background, const float* colour, float a, int* out) {
+  for (int c = 0; c < 3; ++c) {
+    const float b = float(background[c]) / 256.0f;
+    const float b2 = b * b;
+    // A negative value has to go before squaring, which would turn it into light.
+    const float v = colour[c] < 0 ? 0 : colour[c];
+    float o2 = b2 + (v * v - b2) * a;
+    if (o2 < 0) o2 = 0;
+    out[c] = sceneModel.ballGammaTable[int(o2 * float(kTableSteps)) & (BALL_GAMMA_TABLE_SIZE - 1)];
+  }
+}
+
 // Scales by top + 1 and truncates, so 1.0 gives 256 for an 8-bit channel and needs the clamp to
 // 255. Negative light becomes 0.
 inline int Channel(float v, int top) {
@@ -280,13 +315,91 @@
   return c > top ? top : c;
 }
 
-// Draws one ball, clipped to the viewport. The format is a template argument, so the packing
-// branches are settled at compile time.
-template <Look look, bool is565>
-void ShadeBall(const BallParams& p) {
+// One way to lay out a pixel: 565 or 555, with blue or red in the top bits. Both choices are
+// template arguments, so the branches below are settled at compile time.
+template <bool is565, bool blueTop>
+struct PixelLayout {
   // In 565, green is computed with 9 bits, so that dropping three bits leaves its 6-bit field and
   // the 0 to 7 dither suits it as it does the 5-bit fields.
-  const int gTop = is565 ? 511 : 255;
+  static constexpr int kGreenScale = is565 ? 2 : 1;
+  static constexpr int kGreenTop = 256 * kGreenScale - 1;
+
+  // Red, green and blue of a pixel, each moved to the top of 8 bits.
+  static void Unpack(uint16_t pixel, int* rgb) {
+    const int high = ((pixel >> (is565 ? 11 : 10)) & 31) << 3;
+    const int low = (pixel & 31) << 3;
+    rgb[0] = blueTop ? low : high;
+    rgb[1] = is565 ? ((pixel >> 5) & 63) << 2 : ((pixel >> 5) & 31) << 3;
+    rgb[2] = blueTop ? high : low;
+  }
+
+  // Adds the dither and packs. Green runs up to kGreenTop, red and blue up to 255.
+  static uint16_t Pack(int red, int green, int blue, int dither) {
+    const uint32_t high = uint32_t(Dithered(blueTop ? blue : red, dither, 255) & 0xF8);
+    const uint32_t middle = uint32_t(Dithered(green, dither, kGreenTop) & (is565 ? 0x1F8 : 0xF8));
+    const uint32_t low = uint32_t(Dithered(blueTop ? red : blue, dither, 255)) >> 3;
+    return uint16_t((high << (is565 ? 8 : 7)) | (middle << 2) | low);
+  }
+};
+
+// Draws the columns from (included) to (excluded) of one row. They are either all rim, with |nz|
+// below p.e, or all interior.
+template <Look look, class Layout, bool rim>
+void ShadeSpan(const BallParams& p, const RowParams& r, int from, int to) {
+  const float ny = r.ny;
+  // Starting value of an ordered dither: row 0 repeats 0, 4, 1, 5 and row 1 repeats 6, 2, 7, 3. It
+  // depends on the column and the row alone, so the pattern is fixed to the screen and runs on
+  // unbroken from one span to the next.
+  int d = ((from ^ r.row) & 1) * 4 + (r.row & 1) * 2 + (((from ^ r.row) & 2) >> 1);
+  // Flips d to the next column's value: bit 2 changes at every pixel and bit 0 only when leaving
+  // an odd column, hence k alternates between 4 and 5.
+  int k = (from & 1) + 4;
+  for (int px = from; px < to; ++px) {
+    const float nx = NormalX(p, px);
+    const float depth = NormalDepth(r, nx);
+    const float nz = -depth;
+    const float x = p.M[0][0] * nx + p.M[0][1] * ny + p.M[0][2] * nz;
+    const float y = p.M[1][0] * nx + p.M[1][1] * ny + p.M[1][2] * nz;
+    const float z = p.M[2][0] * nx + p.M[2][1] * ny + p.M[2][2] * nz;
+    // Ranges from the low diffuse level, facing away from the light, to the high one, facing it.
+    // There is no cut-off at the terminator.
+    const float I = diffuseCentre + diffuseAmplitude * (nx * p.light[0] + ny * p.light[1] + nz * p.light[2]);
+    float colour[3];
+    SurfaceColour<look>(p, x, y, z, I, colour);
+    const float toHighlight = nx * p.highlight[0] + ny * p.highlight[1] + nz * p.highlight[2];
+    if (toHighlight >= p.c) {
+      float h = (toHighlight - p.c) * p.highlightFactor;
+      // Squaring gives the highlight a soft edge; at its centre h is 1 and the surface colour is
+      // fully replaced.
+      h = h * h;
+      for (int c = 0; c < 3; ++c) colour[c] += (p.highlightColour[c] - colour[c]) * h;
+    }
+    if (rim || look == LOOK_TRANSLUCENT) {
+      float a = look == LOOK_TRANSLUCENT ? kTranslucentAlpha : 1.0f;
+      if (rim) {
+        // Opacity rises from 0 at kRimStart to 1 at e, which smooths the outline against the
+        // background.
+        float t = (depth - kRimStart) * p.rimFactor;
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        a *= t;
+      }
+      int background[3], out[3];
+      Layout::Unpack(r.line[px], background);
+      BlendOver(background, colour, a, out);
+      // The blend gives 8 bits, so green is brought to the range that the packing expects.
+      r.line[px] = Layout::Pack(out[0], out[1] * Layout::kGreenScale, out[2], d);
+    } else {
+      r.line[px] = Layout::Pack(Channel(colour[0], 255), Channel(colour[1], Layout::kGreenTop),
+                                Channel(colour[2], 255), d);
+    }
+    d ^= k;
+    k ^= 1;
+  }
+}
+
+// Draws one ball, clipped to the viewport, row by row: left rim, interior, right rim.
+template <Look look, class Layout>
+void ShadeBall(const BallParams& p) {
   // Half-open range of rows whose centres (row + 0.5) lie in the disc. With cy = 10 and R = 3.2 it
   // is 7 to 13, so rows 7 to 12 are drawn.
   int row0 = int(p.cy - p.R + 0.5f), row1 = int(p.cy + p.R + 0.5f);
@@ -294,7 +407,6 @@
   if (row0 < 0) row0 = 0;
   if (row1 > shadeViewHeight) row1 = shadeViewHeight;
   if (row1 > displayState.scanLineCount) row1 = displayState.scanLineCount;
-  const float cosLimit = p.c;
   for (int row = row0; row < row1; ++row) {
     const float rowOffset = float(row) - p.cy + 0.5f;
     // Half width of the disc on this row, R * sqrt(1 - (offset / R)^2), taken from the table.
@@ -304,105 +416,39 @@
     if (x0 < 0) x0 = 0;
     if (x1 > shadeViewWidth) x1 = shadeViewWidth;
     if (x0 >= x1) continue;
-    uint16_t* line = reinterpret_cast<uint16_t*>(displayState.scanLines[row]);
-    const float ny = rowOffset * p.s;
+    RowParams r;
+    r.line = reinterpret_cast<uint16_t*>(displayState.scanLines[row]);
+    r.row = row;
+    r.ny = rowOffset * p.s;
     // q is the length left for x and z once ny is fixed. In the pixel loop nz = -q * sqrt(1 - (nx
     // / q)^2), which equals -sqrt(1 - nx^2 - ny^2), so one table serves both steps.
-    const float q = sceneModel.ballRowTable[TableIndex(std::fabs(ny))];
-    const float invQ = q > 0 ? 1.0f / q : 0.0f;
-    // Starting value of a 4x2 ordered dither. Even rows repeat 0, 4, 1, 5 and odd rows 6, 2, 7, 3,
-    // counted from x = 0, so the pattern is fixed to the screen and not to the ball.
-    int d = ((x0 ^ row) & 1) * 4 + (row & 1) * 2 + (((x0 ^ row) & 2) >> 1);
-    // Flips d to the next column's value: bit 2 changes at every pixel and bit 0 only when leaving
-    // an odd column, hence k alternates between 4 and 5.
-    int k = (x0 & 1) + 4;
-    for (int px = x0; px < x1; ++px) {
-      const float nx = (float(px) - p.cx + 0.5f) * p.s;
-      const float nz = -q * sceneModel.ballRowTable[TableIndex(std::fabs(nx * invQ))];
-      const float x = p.M[0][0] * nx + p.M[0][1] * ny + p.M[0][2] * nz;
-      const float y = p.M[1][0] * nx + p.M[1][1] * ny + p.M[1][2] * nz;
-      const float z = p.M[2][0] * nx + p.M[2][1] * ny + p.M[2][2] * nz;
-      // Ranges from the low diffuse level, facing away from the light, to the high one, facing it.
-      // There is no cut-off at the terminator.
-      const float I = diffuseCentre + diffuseAmplitude * (nx * p.light[0] + ny * p.light[1] + nz * p.light[2]);
-      float colour[3];
-      SurfaceColour<look>(p, x, y, z, I, colour);
-      const float toHighlight = nx * p.highlight[0] + ny * p.highlight[1] + nz * p.highlight[2];
-      if (toHighlight >= cosLimit) {
-        float h = (toHighlight - cosLimit) * p.highlightFactor;
-        // Squaring gives the highlight a soft edge; at its centre h is 1 and the surface colour is
-        // fully replaced.
-        h = h * h;
-        for (int c = 0; c < 3; ++c) colour[c] += (p.highlightColour[c] - colour[c]) * h;
-      }
-      const float depth = std::fabs(nz);
-      int r8, g8, b8;
-      const bool rim = depth < p.e;
-      if (rim || look == LOOK_TRANSLUCENT) {
-        float a = look == LOOK_TRANSLUCENT ? kTranslucentAlpha : 1.0f;
-        if (rim) {
-          // Opacity rises from 0 at kRimStart to 1 at e, which smooths the outline against the
-          // background.
-          float t = (depth - kRimStart) * p.rimFactor;
-          t = t < 0 ? 0 : (t > 1 ? 1 : t);
-          a *= t;
-        }
-        const uint16_t bg = line[px];
-        int hiBg, midBg, loBg;
-        if (is565) {
-          hiBg = (bg >> 11) << 3;
-          midBg = ((bg >> 5) & 63) << 2;
-          loBg = (bg & 31) << 3;
-        } else {
-          hiBg = ((bg >> 10) & 31) << 3;
-          midBg = ((bg >> 5) & 31) << 3;
-          loBg = (bg & 31) << 3;
-        }
-        const int redBg = blueHigh ? loBg : hiBg, blueBg = blueHigh ? hiBg : loBg;
-        const int bgs[3] = {redBg, midBg, blueBg};
-        int out[3];
-        for (int c = 0; c < 3; ++c) {
-          // Mixing is done on squared values, an approximation of linear light; the gamma table
-          // takes the root afterwards.
-          const float b = float(bgs[c]) / 256.0f;
-          const float b2 = b * b;
-          // A negative value has to go before squaring, which would turn it into light.
-          float v = colour[c] < 0 ? 0 : colour[c];
-          float o2 = b2 + (v * v - b2) * a;
-          if (o2 < 0) o2 = 0;
-          out[c] = sceneModel.ballGammaTable[int(o2 * float(kTableSteps)) & (BALL_GAMMA_TABLE_SIZE - 1)];
-        }
-        r8 = out[0];
-        // The table gives 8 bits, so green is doubled to the 9-bit range that gTop and the packing
-        // expect.
-        g8 = is565 ? out[1] * 2 : out[1];
-        b8 = out[2];
-      } else {
-        r8 = Channel(colour[0], 255);
-        g8 = Channel(colour[1], gTop);
-        b8 = Channel(colour[2], 255);
-      }
-      const int hiC = blueHigh ? b8 : r8, loC = blueHigh ? r8 : b8;
-      uint32_t pixel;
-      if (is565)
-        pixel = (uint32_t(Dithered(hiC, d, 255) & 0xF8) << 8) | (uint32_t(Dithered(g8, d, gTop) & 0x1F8) << 2) |
-                (uint32_t(Dithered(loC, d, 255)) >> 3);
-      else
-        pixel = (uint32_t(Dithered(hiC, d, 255) & 0xF8) << 7) | (uint32_t(Dithered(g8, d, gTop) & 0xF8) << 2) |
-                (uint32_t(Dithered(loC, d, 255)) >> 3);
-      line[px] = uint16_t(pixel);
-      d ^= k;
-      k ^= 1;
-    }
+    r.q = sceneModel.ballRowTable[TableIndex(std::fabs(r.ny))];
+    r.invQ = r.q > 0 ? 1.0f / r.q : 0.0f;
+    // Along the row |nz| never falls before the ball's middle and never rises after it, so the
+    // pixels below p.e lie at the two ends. On the top and bottom rows the left rim can take the
+    // whole row.
+    int inner0 = x0, inner1 = x1;
+    while (inner0 < x1 && NormalDepth(r, NormalX(p, inner0)) < p.e) ++inner0;
+    while (inner1 > inner0 && NormalDepth(r, NormalX(p, inner1 - 1)) < p.e) --inner1;
+    ShadeSpan<look, Layout, true>(p, r, x0, inner0);
+    ShadeSpan<look, Layout, false>(p, r, inner0, inner1);
+    ShadeSpan<look, Layout, true>(p, r, inner1, x1);
   }
 }
 
 template <Look look>
 void ShadeBallInFormat(const BallParams& p) {
-  if (format565)
-    ShadeBall<look, true>(p);
-  else
-    ShadeBall<look, false>(p);
+  if (format565) {
+    if (blueHigh)
+      ShadeBall<look, PixelLayout<true, true>>(p);
+    else
+      ShadeBall<look, PixelLayout<true, false>>(p);
+  } else {
+    if (blueHigh)
+      ShadeBall<look, PixelLayout<false, true>>(p);
+    else
+      ShadeBall<look, PixelLayout<false, false>>(p);
+  }
 }
 
 // The cue ball keeps its look under every light model. In model 1 only ball 8 carries a number
